The page-table fuzz target looks at its page only after the conversion display has been switched on, and only in two fixed views. Nothing checks what a code-table or conversion cell shows while the display is off, or that the texts survive switching it off and back on.

Please check the cells with the display off as well. Inputs that still have bytes after their rows should also go on to switch the display, switch the byte order and scroll either half, with the cells checked after each step. Inputs without such bytes should keep the views they get today.

The run loads the page, clicks the conversion display on, forces a refresh, ticks and calls CheckConvertedCells. It then switches the byte order, moves the lower half with PageDown, and ticks and checks a second time. ConversionDisplay starts at 0 in the Monitor class and each click toggles it, so both checks happen while it is 1. The off state, which is what a user sees first, is never ticked or checked here.

The off state has a defined result. kConversionHiddenText is what a code-table or conversion cell shows while the display is off, and the monitor rewrites those cells on each refresh. A mistake there, such as a table text leaking through while the display is off or the hidden text staying after it is switched on again, passes this target unnoticed today. The second case also needs a transition from on to off and back, which the fixed sequence never makes.

CheckConvertedCells has to know which state it is looking at. I read that from shown.ConversionDisplay instead of passing another argument, because the monitor itself decides what to draw from that member, so a caller cannot hand over a state that disagrees with it. While the display is off, a cell whose row lies inside the memory must equal kConversionHiddenText, and the loop moves on without asking ExpectedText. While it is on, the comparison with ExpectedText stays as strict as it is.

Rows past the memory's end need care. The interface says that converted rows show the hidden text unless the display is on, and also that a value reaching beyond the memory gives the address error. It does not settle which of the two wins when both apply. I therefore accept either text for such a row, but only while the display is off. With the display on, kAddressErrorText remains the only accepted value, so no existing check gets looser.

For the off state, the simplest place is a tick and check right after LoadDefinitionPage, before the first click. It costs no input bytes, so it applies to every input, including those whose whole remainder is used as the raw rows file. The two existing views follow in their present order, with the same calls.

For the transitions I let the input choose. A longer fixed sequence would test one more path and then stop finding anything, whereas a byte per step lets the fuzzer combine switches and scrolls. I read these bytes after the rows rather than before them. Reading them earlier would shift the meaning of any saved input, while this way the tables, the memory and the rows are decoded exactly as they are now. The price is that an input that takes its rows with Rest() has nothing left and gets no extra steps, which seems acceptable because the structured form is the one that reliably produces converted rows.

Each step takes its action from step % 4: 0 clicks the conversion display, 1 switches the byte order, and 2 or 3 scroll. For a scroll, bit 0x04 picks the half and the bits above it pick one of six moves. I leave out ThumbPosition and ThumbTrack, because a thumb position only makes sense relative to the bar's range, and the other six moves already reach the top and the bottom. Scrolling stays unlinked, as in the existing PageDown call. The loop ends when Left() is 0 or after kMaxSteps, which is 16, because each step that leaves the display on reloads the shown tables inside the check and a long tail would otherwise slow the run down.

Take a page with one PB001 row at offset 0, a memory of 16 bytes whose first byte is 5, and a table 1 that maps 5 to "run". Today the target checks the first cell twice and expects "run" both times, since a one-byte value does not depend on the byte order. With the new sequence it first expects kConversionHiddenText and then "run" in the same two views. If one byte 0x00 is left over, the display goes off and the hidden text is expected again; a second 0x00 switches it back on and "run" must return.

A scroll example is the leftover byte 0x1E. Its value modulo 4 is 2, bit 0x04 is set and shifting right by 3 gives 3, so the lower half makes a PageDown. The byte 0x1A makes the same move on the upper half, which the present sequence never scrolls.

The refresh, tick and check now belong together after every action, so I put them in one small lambda, which keeps a new step from forgetting ForceRefresh. The opening comment says that the page is shown with the conversion display on, so it has to describe both states and the leftover bytes. Worthwhile seed inputs are one with no leftover bytes, one with two 0x00 bytes, and one whose converted row lies past the memory's end, which pins down the relaxed case with the display off.

@@ -1,10 +1,11 @@
 // A page whose rows show code tables and conversion types, shown in the monitor with the
-// conversion display on, over a small memory that ends at a guard page: code tables of any
+// conversion display off and on, over a small memory that ends at a guard page: code tables of any
 // content in the site and root code folders, and both conversion libraries bound. Nothing is read
 // past the memory (a conversion reads a zero-padded copy of the bytes left), and every such cell
 // of a row inside the memory shows what its table gives for the memory's value (the site table
 // before the root one) or what its conversion entry makes of the value and the bytes from the
-// row on.
+// row on. While the display is off, such a cell shows the hidden text instead. The bytes an input
+// has left after its rows go on switching the display and the byte order and scrolling the halves.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,8 @@
 
 constexpr std::size_t kMaxMemory = 4096;
 constexpr int kTables = 4;
+// Most steps taken from the bytes left after the rows; each costs a tick and a check.
+constexpr int kMaxSteps = 16;
 
 // "Today" of the date types stays the same, so a cell and its expected text agree.
 std::time_t FixedTime() { return 1700000000; }
@@ -125,6 +128,7 @@
                          std::span<const std::uint8_t> bytes, const std::string& siteCodes,
                          const std::string& rootCodes) {
     service::CodeConversionf tables;
+    const bool hidden = shown.ConversionDisplay != 1;
     for (int cell = 0; cell < monitor::kCellCount; ++cell) {
         const monitor::CellView& view = shown.Cell(cell);
         const monitor::MonitorRow* row = shown.Rows.Row(shown.RowOfCell(cell));
@@ -137,13 +141,40 @@
             continue;
         if (!memory.Holds(row->Offset,
                           std::max<std::uint32_t>(monitor::ValueWidth(row->Type), 1))) {
-            fuzz::Require(view.Value == monitor::kAddressErrorText,
+            // With the display off the hidden text may stand in for the error.
+            fuzz::Require(view.Value == monitor::kAddressErrorText ||
+                              (hidden && view.Value == monitor::kConversionHiddenText),
                           "a row past the memory's end shows the address error");
+            continue;
+        }
+        if (hidden) {
+            fuzz::Require(view.Value == monitor::kConversionHiddenText,
+                          "a converted cell shows the hidden text while the display is off");
             continue;
         }
         fuzz::Require(view.Value == ExpectedText(*row, bytes, memory.BigEndianFlag == 1, tables,
                                                  siteCodes, rootCodes),
                       "a converted cell shows its table's or its conversion's text");
+    }
+}
+
+// One thing the user does with the shown page, chosen by a byte of the input: the conversion
+// display or the byte order switched, or one half scrolled by its own bar.
+void TakeStep(monitor::Monitor& shown, const console::CurrentMemory& memory, std::uint8_t step) {
+    using monitor::ScrollCode;
+    constexpr ScrollCode kMoves[] = {ScrollCode::LineUp,   ScrollCode::LineDown, ScrollCode::PageUp,
+                                     ScrollCode::PageDown, ScrollCode::Top,      ScrollCode::Bottom};
+    switch (step % 4) {
+        case 0:
+            shown.OnBnClickedConversionDisplay();
+            break;
+        case 1:
+            shown.SetEndianType(memory.BigEndianFlag == 1 ? 0 : 1);
+            break;
+        default:
+            shown.OnVScroll(step & 0x04 ? monitor::Half::Lower : monitor::Half::Upper,
+                            kMoves[(step >> 3) % std::size(kMoves)], 0, false);
+            break;
     }
 }
 
@@ -184,16 +215,25 @@
     service::CodeConversionf tables;
     monitor::Monitor shown(memory, {&tables, siteCodes, rootCodes});
     shown.LoadDefinitionPage(path, sameScroll);
+    const auto tickAndCheck = [&] {
+        shown.ForceRefresh = 1;
+        shown.OnTimer();
+        CheckConvertedCells(shown, memory, bytes, siteCodes, rootCodes);
+    };
+    // The conversion display is off until its first click.
+    tickAndCheck();
     shown.OnBnClickedConversionDisplay();
-    shown.ForceRefresh = 1;
-    shown.OnTimer();
-    CheckConvertedCells(shown, memory, bytes, siteCodes, rootCodes);
+    tickAndCheck();
 
     // The other byte order, and the lower half scrolled on.
     shown.SetEndianType(memory.BigEndianFlag == 1 ? 0 : 1);
     shown.OnVScroll(monitor::Half::Lower, monitor::ScrollCode::PageDown, 0, false);
-    shown.ForceRefresh = 1;
-    shown.OnTimer();
-    CheckConvertedCells(shown, memory, bytes, siteCodes, rootCodes);
+    tickAndCheck();
+
+    // What the bytes left after the rows ask for; none are left when the rows took them all.
+    for (int i = 0; i < kMaxSteps && input.Left() > 0; ++i) {
+        TakeStep(shown, memory, input.Byte());
+        tickAndCheck();
+    }
     return 0;
 }
